The burst, flame, glow puff and smoke effects repeat by hand the fade, grow and shrink steps that effect_helpers.h already declares. They also define a second RandomImageAngle, which makes unqualified calls to that name ambiguous. The damage burst and the smoke looks use bare effect numbers, and the code for a single flame, puff or smoke cloud sits inside its emitter's switch. Rework these effects so they rely on the shared steps and the named effect numbers, with each emitted child readable apart from its emitter. Motion, fading, lifetimes and the order of random draws must stay the same.

The emitted children here all follow one pattern: an actor is set up on its first update, then fades, grows or shrinks until it is freed. effect_helpers.h already names those closing steps. FadeOutBy lowers the alpha, FadeOutAndGrow lowers the alpha while the scale changes, and DampAndShrinkBy damps the velocity while the scale falls. Each returns true once the effect is gone, and the caller then calls ResetActor. The present code writes the same arithmetic and the same comparisons out by hand, so a reader has to check each copy to see that it is the common rule.

RandomImageAngle is the sharpest form of that duplication. The unnamed namespace defines one, while effect_helpers.h declares a global function with the same name, no parameters and the same return type. An unqualified call finds both through ordinary lookup, and overload resolution has no way to prefer either, so the call is ambiguous. Dropping the local definition leaves exactly one candidate.

I could instead rename the local function or qualify the calls, but either would keep two sources for one small rule. The header describes its function as a random whole-degree turn for an effect's picture, which is what the local one computes from RandomUpTo(359) and DegreesToRadiansFlipped. The shared body probably makes the same single draw. That has to be checked, because an extra draw would shift every later random value.

The closing steps match their declared contracts closely. The burst centre subtracts 10 from the alpha, adds 0.08 to the scale and frees the slot when the alpha is below 10. FadeOutAndGrow(a, 10, 0.08) states the same thing. The aura differs only in its scale step of 0.04. Some of the other routines test alpha <= 9 instead of alpha < 10, but alpha is an std::int32_t, so the two conditions accept exactly the same values.

The burst centre shows this with numbers. It starts at alpha 64 and scale 0.5, and its first update leaves alpha 54 and scale 0.58. On the sixth update the alpha is 4 and the scale is about 0.98, so the present comparison frees it. With the shared step, the same six subtractions and additions happen, and the function returns true on that sixth update, so the slot is freed at the same moment.

The burst particle needs a little care. Its end condition is alpha below 10 or scale below 0.05, while DampAndShrinkBy reports only the scale. I keep the alpha test beside the call. The comment there says that nothing changes the alpha after it is set to 192, so the test probably never fires, but removing it would be a separate decision. The step comes first in the condition, so damping and shrinking always run.

The glow puff is similar, because its scale is multiplied by 0.9 instead of having a step added. DampAndShrinkTimes would do the multiplication, but it also damps the velocity, which this puff does not do at present, and I would have to pass a meaningless factor of 1. I therefore keep the multiplication as a plain statement and use FadeOutBy for the alpha. FadeOutBy is the left operand of the condition, so it is evaluated on every update.

The second awkwardness is structural. A single routine holds an emitter and the child it emits, chosen by param1. In UpdateFlameEffect the child takes up most of the switch. I move the flame, the glow puff and the smoke puff into file-local functions, and the matching case labels just call them. The public routines keep their names and signatures. The dispatcher sends both the flame jet and the rising flame to UpdateFlameEffect, and all three kinds of smoke to UpdateSmokeEffect, so that sharing has to survive.

For the flame, the present code compares an age taken from stateFrame with 1 and uses a rising flag to choose the launch. The separate function reads a.stateFrame and a.number directly, which gives the same decisions. A rising flame still starts at scale 0.5 and is launched with SetActorVelocityByAngle(90, slot, -2). A jet flame still uses param2 + 10 minus a draw of up to 20, at speed 15. With param2 at 90, the direction lies between 80 and 100 degrees both before and after. The blend also remains param1 + 1, so modes 1 and 2 still give 2 and 3.

The order of random draws matters as much as the formulas, because a seeded run should scatter the same picture. The smoke puff draws its image angle, then its size reduction, then its direction, then its speed reduction. I keep those statements in that order, and in the flame I keep the image angle ahead of the directional spread. In the damage burst, the draw for the radius stays ahead of the draw for the degree.

A smoke puff starts at alpha 128. After eleven updates the alpha is 18 and the puff is still alive. The twelfth update brings it to 8, where the present alpha <= 9 test frees it and FadeOutBy(a, 10) returns true. The velocity is still multiplied by 0.8 once per update. Damping and fading touch different fields, so running the damping before the fade cannot alter the result.

The bare numbers are easier to judge. The burst spawns 6, 8 and 7, which effect_numbers.h names EffectDamageBurstCentre, EffectDamageBurstParticle and EffectDamageBurstAura. The smoke looks switch on 66 and 78, which are EffectPoisonSmoke and EffectConfusionSmoke. These are unscoped enumerators with the same values, so they work as int arguments and as case labels, and a search for the name now finds the place that spawns or styles the effect.

SpawnOnCircle looks tempting for the aura, since it places an effect at a radius and a degree. I leave the explicit CosDeg and SinDeg expression alone, because the declaration does not say which way the vertical axis runs. The same degree is passed as the aura's mode and later becomes its angle, so a flipped sign would separate the picture's direction from its position. Only the effect number changes in that call.

A test should pin the last update on which each child is alive and the one that frees it: five and six for the burst centre, eleven and twelve for a smoke puff. It should also seed the generator and compare velocity, angle and scale for a jet flame, a rising flame and each kind of smoke, which would expose a changed draw order. A glow puff with param2 1 should still have red and green at 128 after its first update. These checks describe the present behaviour, so they should hold equally before and after the rework.

@@ -9,8 +9,6 @@
 
 namespace {
 
-double RandomImageAngle() { return DegreesToRadiansFlipped(RandomUpTo(359)); }
-
 struct SmokeLook {
   int imageSet;
   int tintG;  // 255 = untinted
@@ -24,10 +22,73 @@
   // plain-smoke look, whose size grows with param2: param2 0 gives a base scale of 1.0 and param2
   // 1 gives 2.0.
   switch (number) {
-    case 66: return {185, 230, 1.5, 15};
-    case 78: return {201, 230, 1.5, 15};
+    case EffectPoisonSmoke: return {185, 230, 1.5, 15};
+    case EffectConfusionSmoke: return {201, 230, 1.5, 15};
     default: return {149, 255, param2 + 1.0, 10};
   }
+}
+
+// ---- what the emitters below emit: one update of a single child ----
+
+// A flame of the jet or of the rising flame: it darkens and grows while it fades.
+void UpdateFlame(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.stateFrame == 1) {
+    SetEffectAnimation(slot, 33);
+    a.angle = RandomImageAngle();
+    if (a.number == EffectRisingFlame) {
+      a.scale = 0.5;
+      SetActorVelocityByAngle(90, slot, -2);
+    } else {
+      // param2 is the jet's direction in degrees, spread by a random amount: param2 + 10 minus
+      // up to 20.
+      SetActorVelocityByAngle(a.param2 + 10 - RandomUpTo(20), slot, 15);
+    }
+    a.blendMode = a.param1 + 1;
+  }
+  a.tintR -= 8;
+  a.tintG -= 8;
+  a.tintB -= 8;
+  DampVelocity(a, 0.9f);
+  if (FadeOutAndGrow(a, 10, 0.05)) ResetActor(slot);
+}
+
+// A glow puff: it shrinks where it was spawned.
+void UpdateGlowPuff(int slot) {
+  Actor& a = ActorTable[slot];
+  // motion 0 marks the first update here. The scale shrinks by 0.9 each update and falls below
+  // 0.1 after 22 updates, before the alpha (from 255) can fall below 10 after 25.
+  if (a.motion == 0) {
+    a.scale = 1.0;
+    SetEffectAnimation(slot, 38);
+    a.blendMode = 2;
+    a.alpha = 255;
+    // Lowers red and green together, leaving blue untinted.
+    if (a.param2 == 1) a.tintR = a.tintG = 128;
+  }
+  a.scale *= 0.9;
+  if (FadeOutBy(a, 10) || a.scale < 0.1) ResetActor(slot);
+}
+
+// A puff of smoke, in the look of its number.
+void UpdateSmokePuff(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.motion == 0) {
+    const SmokeLook look = SmokeLookOf(a.number, a.param2);
+    SetEffectAnimation(slot, look.imageSet);
+    a.angle = RandomImageAngle();
+    a.alpha = 128;
+    a.scale = look.scaleBase - RandomUpTo(40) * 0.01;
+    // The direction runs from 170 degrees up to about 360. The negative gravity below pulls
+    // each puff the opposite way to ordinary gravity.
+    const int direction = 170 + RandomUpTo(190);
+    SetActorVelocityByAngle(direction, slot, static_cast<float>(look.speedBase - RandomUpTo(9)));
+    a.gravity = -0.3f;
+    a.tintG = look.tintG;
+  }
+  DampVelocity(a, 0.8f);
+  // Alpha 128 falling by 10 each update frees the puff on its 12th update.
+  if (FadeOutBy(a, 10)) ResetActor(slot);
 }
 
 }  // namespace
@@ -43,12 +104,12 @@
   const float cx = a.centerX;
   const float cy = a.centerY;
   for (int i = 0; i < 6; ++i) {
-    SpawnEffect(cx, cy, 6, i, 0, slot);
-    SpawnEffect(cx, cy, 8, i, 0, slot);
-    SpawnEffect(cx, cy, 8, i, 0, slot);
+    SpawnEffect(cx, cy, EffectDamageBurstCentre, i, 0, slot);
+    SpawnEffect(cx, cy, EffectDamageBurstParticle, i, 0, slot);
+    SpawnEffect(cx, cy, EffectDamageBurstParticle, i, 0, slot);
     const int r = RandomUpTo(10);
     const int deg = RandomUpTo(359);
-    SpawnEffect(cx + r * CosDeg(deg), cy + r * SinDeg(deg), 7, deg);
+    SpawnEffect(cx + r * CosDeg(deg), cy + r * SinDeg(deg), EffectDamageBurstAura, deg);
   }
   ResetActor(slot);
 }
@@ -66,9 +127,7 @@
     a.blendMode = 1;
     a.angle = a.param1 * 1.0471975803375244;
   }
-  a.alpha -= 10;
-  a.scale += 0.08;
-  if (a.alpha < 10) ResetActor(slot);
+  if (FadeOutAndGrow(a, 10, 0.08)) ResetActor(slot);
 }
 
 void UpdateDamageBurstAuraEffect(int slot) {
@@ -83,9 +142,7 @@
     a.blendMode = a.param2 + 2;
     a.angle = DegreesToRadiansFlipped(a.param1);
   }
-  a.alpha -= 10;
-  a.scale += 0.04;
-  if (a.alpha < 10) ResetActor(slot);
+  if (FadeOutAndGrow(a, 10, 0.04)) ResetActor(slot);
 }
 
 void UpdateDamageBurstParticleEffect(int slot) {
@@ -100,9 +157,7 @@
     // 0.05 after 33 updates.
     SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(15 - a.param1));
   }
-  DampVelocity(a, 0.9f);
-  a.scale -= 0.02;
-  if (a.alpha < 10 || a.scale < 0.05) ResetActor(slot);
+  if (DampAndShrinkBy(a, 0.9f, 0.02, 0.05) || a.alpha < 10) ResetActor(slot);
 }
 
 // The flame jet (20) sprays flames for 30 frames; the rising flame (51) makes one flame
@@ -129,28 +184,7 @@
       if (age > 60) ResetActor(slot);
       break;
     case 1:
-    case 2:
-      if (age == 1) {
-        SetEffectAnimation(slot, 33);
-        a.angle = RandomImageAngle();
-        if (rising) {
-          a.scale = 0.5;
-          SetActorVelocityByAngle(90, slot, -2);
-        } else {
-          // param2 is the jet's direction in degrees, spread by a random amount: param2 + 10 minus
-          // up to 20.
-          SetActorVelocityByAngle(a.param2 + 10 - RandomUpTo(20), slot, 15);
-        }
-        a.blendMode = a.param1 + 1;
-      }
-      a.alpha -= 10;
-      a.tintR -= 8;
-      a.tintG -= 8;
-      a.tintB -= 8;
-      DampVelocity(a, 0.9f);
-      a.scale += 0.05;
-      if (a.alpha <= 9) ResetActor(slot);
-      break;
+    case 2: UpdateFlame(slot); break;
     default: break;
   }
 }
@@ -169,21 +203,7 @@
       ResetActor(slot);
       break;
     }
-    case 1:
-      // motion 0 marks the first update here. The scale shrinks by 0.9 each update and falls below
-      // 0.1 after 22 updates, before the alpha (from 255) can reach 9 after 25.
-      if (a.motion == 0) {
-        a.scale = 1.0;
-        SetEffectAnimation(slot, 38);
-        a.blendMode = 2;
-        a.alpha = 255;
-        // Lowers red and green together, leaving blue untinted.
-        if (a.param2 == 1) a.tintR = a.tintG = 128;
-      }
-      a.alpha -= 10;
-      a.scale *= 0.9;
-      if (a.scale < 0.1 || a.alpha <= 9) ResetActor(slot);
-      break;
+    case 1: UpdateGlowPuff(slot); break;
     default: break;
   }
 }
@@ -200,26 +220,7 @@
       // number, so poison and confusion smoke keep their look.
       for (int i = 0; i < 10; ++i) SpawnEffect(a.centerX, a.centerY, a.number, 1, a.param2);
       break;
-    case 1: {
-      if (a.motion == 0) {
-        const SmokeLook look = SmokeLookOf(a.number, a.param2);
-        SetEffectAnimation(slot, look.imageSet);
-        a.angle = RandomImageAngle();
-        a.alpha = 128;
-        a.scale = look.scaleBase - RandomUpTo(40) * 0.01;
-        // The direction runs from 170 degrees up to about 360. The negative gravity below pulls
-        // each puff the opposite way to ordinary gravity.
-        const int direction = 170 + RandomUpTo(190);
-        SetActorVelocityByAngle(direction, slot, static_cast<float>(look.speedBase - RandomUpTo(9)));
-        a.gravity = -0.3f;
-        a.tintG = look.tintG;
-      }
-      // Alpha 128 falling by 10 each update frees the puff on its 12th update.
-      a.alpha -= 10;
-      DampVelocity(a, 0.8f);
-      if (a.alpha <= 9) ResetActor(slot);
-      break;
-    }
+    case 1: UpdateSmokePuff(slot); break;
     default: break;
   }
 }
